The error cases for HostToValue claim that the first error inside a collection is what comes back, but every collection they build holds a single failing element. Code that returned the last error would pass as well. For lists and records with two elements that fail differently, the tests should pin that the earlier one decides the message, and a failing error case should show its input.

The comment above the collection cases in Errors says that the first error inside a collection is returned as it is. The cases beneath it prove only the second half of that. The list holds Int64(1) and func, the map holds one entry whose value is func, and the record holds one field with func. With one failing element in each, "first", "last" and "any" error are the same error, so the check is weaker than its comment. The contract of HostToValue says that the first error met ends the encoding, and this is the part that goes untested.

Take the present list of Int64(1) and func. A correct encoder gives "cannot convert func to Kelvane value", and so does an encoder that carries on and keeps the last error, so both pass. Now take a list of func followed by a Thing object. The correct encoder still gives the func text, while the one that keeps the last error gives "cannot convert type thing to Kelvane value" and fails the comparison. The two messages already stand in the table for the top-level values, so I need no new expected text, only a shared thing value beside func.

One order is not enough. If func always came first, an encoder that looked for functions before objects would pass too. I therefore want both orders for the list and for the record, so that only position can explain the result. I also add a list whose first element is an inner list holding thing and whose second element is func. It must give the thing text, because the inner list is encoded before the element that follows it. The existing single-error cases stay, since they show that an error after a good element, or inside a map, comes back without a prefix.

I leave the map at one failing entry. The contract speaks of the first error met but does not say in which order map entries, or the key and value of one entry, are visited. A two-error map case would fix an order that nobody has promised. List elements and record fields have a natural order, so expecting the earlier one is fair. The comments need to match: the one above the single-error cases should speak of the missing prefix, and the new cases should carry the statement about order. The description at the top of the file should mention both.

With these cases, several rows expect the same text, and the loop in Errors reports nothing about its input. A mismatch would show two messages but not which row produced them. A SCOPED_TRACE with DebugString, which is declared as a dump for tests and diagnostics, solves this without giving the cases names. The ASSERT_FALSE on got.ok() stays as it is, and HostToValue itself needs no change, because the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks the encoding of host values by comparing its compact text, which shows the type and the
  * payload together. One table holds values that encode, the other holds those that must fail with
  * an exact message. The failing cases also place a function inside a list, a map and a record, to
- * show that the inner error comes back without a prefix.
+ * show that the inner error comes back without a prefix. Lists and records with two values that
+ * fail differently show that the earlier one decides the message.
  */
 #include "sdk/encoding/host_to_value.h"
 
@@ -66,21 +67,39 @@
   // Shared by several cases, so the same error can be compared at the top level and inside each
   // collection.
   const HostValue func = HostValue::Func({});
+  // Fails with a different message than func, so that two errors in one collection can be told
+  // apart.
+  const HostValue thing = HostValue::Object(std::make_shared<Thing>());
   struct Case {
     HostValue in;
     std::string want;
   } cases[] = {
       {func, "cannot convert func to Kelvane value"},
-      {HostValue::Object(std::make_shared<Thing>()), "cannot convert type thing to Kelvane value"},
-      // The first error inside a collection is returned as it is.
+      {thing, "cannot convert type thing to Kelvane value"},
+      // An error inside a collection is returned as it is, without a prefix.
       {HostValue::List(HostType::Any(), {HostValue::Int64(1), func}),
        "cannot convert func to Kelvane value"},
       {HostValue::Map(HostType::Any(), HostType::Any(), {{HostValue::String("f"), func}}),
        "cannot convert func to Kelvane value"},
       {HostValue::Record({{.name = "F", .tag = {}, .isPrivate = false, .value = func}}),
        "cannot convert func to Kelvane value"},
+      // Of two errors the earlier one is returned. Both orders are here, so that only the position
+      // can decide, not the kind of the value.
+      {HostValue::List(HostType::Any(), {func, thing}), "cannot convert func to Kelvane value"},
+      {HostValue::List(HostType::Any(), {thing, func}),
+       "cannot convert type thing to Kelvane value"},
+      {HostValue::List(HostType::Any(), {HostValue::List(HostType::Any(), {thing}), func}),
+       "cannot convert type thing to Kelvane value"},
+      {HostValue::Record({{.name = "F", .tag = {}, .isPrivate = false, .value = func},
+                          {.name = "T", .tag = {}, .isPrivate = false, .value = thing}}),
+       "cannot convert func to Kelvane value"},
+      {HostValue::Record({{.name = "T", .tag = {}, .isPrivate = false, .value = thing},
+                          {.name = "F", .tag = {}, .isPrivate = false, .value = func}}),
+       "cannot convert type thing to Kelvane value"},
   };
   for (const Case& c : cases) {
+    // Shows the input of the failing case, since several cases expect the same message.
+    SCOPED_TRACE(c.in.DebugString());
     Result<Value> got = HostToValue(c.in);
     // Stops the test on an unexpected success, as there would be no error to read below.
     ASSERT_FALSE(got.ok());
